Several main window tests pass even when the behaviour they describe is broken. Answering No to the break question is never shown to have been asked. The output chooser's start folder is compared with a value left over from the previous chooser. A cancelled file choice and a missing output folder are barely checked. A minimised window could overwrite the stored size unnoticed. An extra message box before the expected one during a refused Convert goes unseen. These tests should fail when any of that goes wrong, without loosening an existing check or changing the program.

The weakness is the same in all these tests: a check compares a value that would be the same if the action had done nothing, or had done something else. Such a test stays green through the very regression it is meant to catch. I want each of these checks to depend on the event it describes. The program's behaviour is not in question, so only the expectations and their preparation change.

The clearest case is AnsweringNoLetsTheRunContinue. It closes the progress window as soon as it opens, has a MessageBoxCloser answer No, and then checks only that the title is "Conversion complete (1/1)". If the worker has already ended when the close arrives, or if closing no longer asks anything, no question appears and the title is probably still the same. The present lines pass in that situation although No was never answered. With a check on closer.seen.text, the recorded text would be empty instead of "Do you want to break the conversion?", and the test fails.

That check must not depend on lucky timing. The test currently uses a 1024-pixel picture that is only rotated, while StoppingARun uses a 2048-pixel picture that is rotated by 33 and also resized with algorithm 5, and that test needs the run to be busy when the window closes. I give both tests the same slow input through one fixture helper, AcceptSlowInput, so the two answers to the question are compared under equal conditions. Raising only the picture size in the No test would leave two descriptions of a slow run that could drift apart.

The helper returns the result of AcceptInputFile instead of asserting inside itself. A fatal assertion in a helper function leaves only that function, and the test body would go on to convert without an input. With a bool result, each test keeps its own ASSERT_TRUE and stops at the right place. The settings are assigned before the file is accepted. Convert is dispatched only afterwards, so the run sees the same values as before.

Once the question is known to have been asked, the rest of the No outcome deserves checking too. The label should read "Files converted: 1 of 1", the status bar "Conversion complete", and slow2.jpg should be a readable JPEG. A run that asked, was told No and still lost its file would then be caught. I leave the number of questions alone, because the text already proves that the question appeared.

The chooser test has a stale variable. The input file chooser stores its start folder in started, and the test confirms that started equals folder. The output chooser is then expected to start in the same folder, and its hook writes into the same variable. If kCommandSelectOutputFolder never called the hook, started would still hold, for example, the path ending in "/textures", and the second comparison would pass. Clearing started before that command makes it an empty string in the same situation, so the comparison fails. A second variable would also work, but clearing the existing one is smaller and keeps the two halves of the test parallel.

Cancelling the input chooser has a similar gap. The hook returns an empty list and the test checks that the field still shows second, which is also true if the command opens no chooser at all. A flag set inside the hook proves that the cancellation took place. The comment says that cancelling changes nothing, so I also compare InputPaths with the single path second, and the output folder with the test folder and its trailing slash. The field's text alone says nothing about the output folder.

The missing output folder is said to be ignored, yet only the number of items in the list is checked. A window that kept two items but put the missing path into state.outputFolder, or rewrote recentOutFolders, would pass. For folders a and b chosen in that order, the list's text and state.outputFolder should still be b with a slash, and the history should still be b and then a, separated by a tab. The hook also counts its call here, so ignoring the folder cannot be confused with never asking for one.

The minimised window case resets only isMaximized before calling StoreWindowState. The settings still hold a width of 700 from the earlier steps, and a window wrongly treated as normal could write its size and place while isMaximized stayed 0. I set x and y to -31 and -32, width to 613 and height to 214, which this window does not have, and expect all of them back unchanged. If the size were stored again, the present check would pass, while a width other than 613 makes the new one fail. The declaration of StoreWindowState says that a minimised window stores nothing, so the expectation follows from its contract.

The last gap is in the fixture's Convert helper. MessageBoxCloser answers every box it sees and overwrites the recorded text each time, so the helper returns only the last text together with a count. If a refused run opened an unexpected box first and the expected one second, the comparison of texts would not notice. Expecting a count of 1 inside Convert covers each call of the helper at once, and the message prints the last text when it fails. That text goes through toStdString, because a gtest message streams through a standard stream, which does not accept a QString.

I considered putting a stricter default into MessageBoxCloser or ProgressWatch, but both are shared with other window tests, some of which probably expect no box or several. The expectations belong in the tests that know what should happen.

The main risk is a new check that is too strict for the program. The question text, the label and the status wording are ones the window probably already shows in its other runs, and the unchanged values are ones the same test has set or checked earlier. The cost is a somewhat longer No test, because it now converts the larger picture to the end. I accept that, since a quick run is exactly what lets the present test pass without its question.

@@ -65,7 +65,21 @@
     SeenMessage Convert() {
         MessageBoxCloser closer;
         window->Dispatch(kCommandConvert);
+        // Only the last box's text is kept, so one opened before it shows in the count alone.
+        EXPECT_EQ(closer.seen.count, 1) << closer.seen.text.toStdString();
         return closer.seen;
+    }
+    // Makes a 2048-pixel square the input and sets a run that rotates it by 33 and resizes it with
+    // algorithm 5: slow enough for the progress window to be closed while the worker is busy.
+    // False when the window did not take the file.
+    bool AcceptSlowInput(const QString& name) {
+        settings.doImageRotation = 1;
+        settings.imageRotation = 33;
+        settings.doImageResize = 1;
+        settings.imageWidth = settings.imageHeight = 300;
+        settings.imageWidthUnit = settings.imageHeightUnit = 1;
+        settings.imageResizeAlgorithm = 5;
+        return window->AcceptInputFile(Dds(name, 2048));
     }
     // The text stored under key in the string table's "Msg" section.
     QString Msg(const char* key) { return GetText("Msg", key); }
@@ -194,6 +208,8 @@
         started = start;
         return QString();
     };
+    // Emptied first: the input chooser left the very folder expected here.
+    started.clear();
     window->Dispatch(kCommandSelectOutputFolder);
     EXPECT_EQ(started, folder);
 }
@@ -257,9 +273,16 @@
     EXPECT_EQ(window->inputFileField()->text(), second);
     EXPECT_EQ(window->outputFolderList()->currentText(), dir.path() + "/");
     // Cancelling changes nothing.
-    window->chooseInputFiles = [](const QString&, const QString&) { return QStringList(); };
+    bool asked = false;
+    window->chooseInputFiles = [&](const QString&, const QString&) {
+        asked = true;
+        return QStringList();
+    };
     window->Dispatch(kCommandAddInputFile);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(window->inputFileField()->text(), second);
+    EXPECT_EQ(window->InputPaths(), QStringList{second});
+    EXPECT_EQ(window->outputFolderList()->currentText(), dir.path() + "/");
     // Several chosen at once are one run's input, the tip naming every one.
     window->chooseInputFiles = [&](const QString&, const QString&) {
         return QStringList{file, second};
@@ -285,8 +308,18 @@
     EXPECT_EQ(state.outputFolder, b + "/");
     // A folder that does not exist is ignored.
     next = dir.path() + "/missing";
+    int asked = 0;
+    window->chooseOutputFolder = [&](const QString&) {
+        ++asked;
+        return next;
+    };
     window->Dispatch(kCommandSelectOutputFolder);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(window->outputFolderList()->count(), 2);
+    // The choice before it stands, in the list, for the next run and in the history.
+    EXPECT_EQ(window->outputFolderList()->currentText(), b + "/");
+    EXPECT_EQ(state.outputFolder, b + "/");
+    EXPECT_EQ(settings.recentOutFolders, b + "/\t" + a + "/");
     // Picking an item makes it the output folder.
     window->outputFolderList()->setCurrentIndex(1);
     EXPECT_EQ(state.outputFolder, a + "/");
@@ -495,17 +528,9 @@
     EXPECT_EQ(QRect(s.x, s.y, s.width, s.height), QRect(2000, 100, 600, 260));
 }
 
-// Rotating by 33 and resizing a 2048-pixel picture with algorithm 5 keeps the run busy while the
-// progress window is closed at once.
+// The slow input keeps the run busy while the progress window is closed at once.
 TEST_F(MainWindowTest, StoppingARun) {
-    // A big picture with a slow step leaves time to close the window.
-    ASSERT_TRUE(window->AcceptInputFile(File("slow.dds", DdsDxt1(TestPicture(2048, 2048)))));
-    settings.doImageRotation = 1;
-    settings.imageRotation = 33;
-    settings.doImageResize = 1;
-    settings.imageWidth = settings.imageHeight = 300;
-    settings.imageWidthUnit = settings.imageHeightUnit = 1;
-    settings.imageResizeAlgorithm = 5;
+    ASSERT_TRUE(AcceptSlowInput("slow.dds"));
     // The closer answers Yes to the break question that closing opens.
     MessageBoxCloser closer(QMessageBox::Yes);
     ProgressWatch watch;
@@ -521,14 +546,17 @@
 
 // Answering No to the same question lets the run end as complete.
 TEST_F(MainWindowTest, AnsweringNoLetsTheRunContinue) {
-    ASSERT_TRUE(window->AcceptInputFile(File("slow2.dds", DdsDxt1(TestPicture(1024, 1024)))));
-    settings.doImageRotation = 1;
-    settings.imageRotation = 33;
+    ASSERT_TRUE(AcceptSlowInput("slow2.dds"));
     MessageBoxCloser closer(QMessageBox::No);
     ProgressWatch watch;
     watch.onOpen = [](ProgressWindow* w) { w->close(); };
     window->Dispatch(kCommandConvert);
+    // A run that ended without asking would show the same outcome, so the question comes first.
+    EXPECT_EQ(closer.seen.text, "Do you want to break the conversion?");
     EXPECT_EQ(watch.title, "Conversion complete (1/1)");
+    EXPECT_EQ(watch.label, "Files converted: 1 of 1");
+    EXPECT_EQ(window->StatusText(), "Conversion complete");
+    EXPECT_TRUE(InspectJpeg(dir.path() + "/slow2.jpg").ok);
 }
 
 // StoreWindowState records the size only in the normal state.
@@ -547,10 +575,19 @@
     EXPECT_EQ(settings.width, 700); // unchanged while maximised
     window->showMinimized();
     QApplication::processEvents();
-    // Reset by hand, so the check shows the minimised window wrote nothing back.
+    // Set by hand to a place and size this window does not have, so the checks show the minimised
+    // window wrote nothing back.
     settings.isMaximized = 0;
+    settings.x = -31;
+    settings.y = -32;
+    settings.width = 613;
+    settings.height = 214;
     StoreWindowState(*window, settings);
     EXPECT_EQ(settings.isMaximized, 0); // nothing is stored for a minimised window
+    EXPECT_EQ(settings.x, -31);
+    EXPECT_EQ(settings.y, -32);
+    EXPECT_EQ(settings.width, 613);
+    EXPECT_EQ(settings.height, 214);
 }
 
 // Sixty characters limited to 40 keep 18 from each end around "...", 39 in all; shorter text and
